The horseshoe and tube test meshes are closed, but their triangles are not wound properly. Both end caps of the horseshoe run opposite to its wall, so neighbouring triangles disagree about which side is outside. The tube agrees with itself but is inside out. Any normal, signed volume or orientation check taken from these meshes is therefore wrong.

Please make both meshes consistently wound with their normals pointing out of the solid. Keep the points, their order, the triangle count and the way each quad is split, so that the described surface stays the same.

Both hand-built meshes are made the same way. Rings of points go into a vtkPoints, an `id` lambda turns a ring number and a position into a point index, and each quad between two rings becomes two triangles. The horseshoe then closes its two open ends with fans around a centre point. The vertex order is worked out separately for the wall, for the caps and for the tube, and nothing checks that the results fit together.

In a consistently wound surface, two triangles that share an edge traverse it in opposite directions. The horseshoe wall emits `q[0], q[2], q[3]`, so on the first ring it runs from position j + 1 to position j. The cap at that end emits the centre, then `id(i, j + 1)`, then `id(i, j)`, which is again j + 1 to j. At the other end, the wall runs from j to j + 1 through `q[1], q[2]`, and so does the cap. Both caps are therefore wound against the wall.

Take `horseshoe(7, 6, 1.5, 2.5, 60, 16)`, which a rasteriser test uses. It has 61 rings of 16 points, so the first cap centre gets index 976. The wall contains the triangle (0, 17, 1) and the cap contains (976, 1, 0), and both traverse the edge from 1 to 0. At that end the centre is (7, 0, 0), point 0 is (8.5, 0, 0) and point 1 is about (8.39, 0, 0.96). The cross product of the cap's edges points along +y, which is into the arch, because the arch starts towards +y. The wall's own normals at that end point outwards, so only the caps are wrong.

The tube has a different fault. Its four strips form a closed cycle and agree with each other, but they all face the wrong way. With base at the origin, axis (0, 0, 1), radii 1 and 2, length 4 and `around` equal to 4, the first outer wall triangle is (4, 8, 9). Its corners are (2, 0, 0), (2, 0, 4) and (0, 2, 4), and its normal is proportional to (-8, -8, 0). That points towards the axis, although the outside of this wall is away from it. The signed volume of the whole mesh is -24, while the solid's volume is 24.

The rasterising comparisons probably do not notice this, because a parity-style inside test ignores vertex order. The fixtures are still misleading as input for anything that uses normals. A failure in such code would look like a fault in the code under test, when the mesh is to blame.

The smallest repair would swap two indices in the caps and two in each tube triangle. That would give correct output, but the rule would remain spread over three places, each relying on a cross product derived by hand. The two rings also run in opposite senses relative to their sweep: the horseshoe section turns from the in-plane normal towards z, which is clockwise about the tangent, while the tube turns from `u` towards `v`, which is counter-clockwise about the axis. That difference is why the same strip pattern faces out in one mesh and in on the other.

I prefer one file-local class, `RingSurface`, that owns the points, the triangles and the winding rule. `join` makes a strip between two rings, and `cap` closes an end with a fan that runs against the strip it meets. Both builders then describe only their geometry. Because the class sits in an unnamed namespace, no declaration has to change and callers keep the same functions.

Consistent winding still leaves two possible orientations, and the right one depends on the sense of the ring. I let `toPolyData` decide that from the signed volume, the sum of the scalar triple products of the triangles divided by 6. For a closed, consistently wound surface this value does not depend on where the coordinate origin lies, and its sign says whether the normals point out or in. If it is negative, every triangle has its second and third vertices swapped. This is only meaningful once the caps agree with the wall, so both parts are needed.

For the examples, the horseshoe's first cap triangle becomes (976, 0, 1). It traverses the shared edge from 0 to 1, against the wall's 1 to 0, and its normal points along -y, out of the solid. Its wall triangles already face outwards, so the volume is positive and they keep their vertex order. The tube's volume comes out as -24 before the swap, so (4, 8, 9) is emitted as (4, 9, 8) with a normal proportional to (8, 8, 0), and the resulting mesh has volume +24.

The diagonals need care. Calling `join` on the tube's rings in reverse order would also turn the strips over, but it would split each quad along the other diagonal. Swapping two vertices of each finished triangle keeps the same three corners, so the diagonal stays where it is. For the horseshoe this matters more, since its curved wall quads are not flat in general and another diagonal would describe a slightly different surface. `join` therefore keeps the existing split from position j on the first ring to j + 1 on the second.

I also keep the order of insertion. Ring points still go in first and the cap centres after them, so indices computed from a ring number stay valid. The triangles come out strip by strip as before, with the caps last. The counts do not change: the jaw still has 34,800 wall triangles plus 116 in the caps, and the tube has 8 * `around`. The coordinate expressions are the same and still go through vtkPoints, so the stored coordinates are unchanged.

A tube called with its two radii exchanged describes the same solid, but its profile is traced the other way round. A fixed swap in the tube code would turn that mesh inside out, whereas the volume sign gives the correct result for both argument orders. A surface with zero volume has no outside, and it simply keeps the order in which it was built. The cost is one extra pass over the triangles, which is small for test meshes of this size.

A test should pin two properties for both meshes, including one tube with a slanted axis. First, each directed edge occurs once and its reverse also occurs once, which catches a cap that disagrees with the wall. Second, the signed volume is positive and close to the volume of the polygonal solid, which catches a mesh that is inside out. The existing comparisons between the rasteriser and the reference mask should be run again as well, because they use both shapes and I am only inferring that neither side depends on vertex order.

The comments have to follow the code. The remarks about wrapping and shared edges belong with the calls that now carry them, and the descriptions of the two shapes should promise outward normals, since a future caller may rely on that. The sphere and the box take their winding from VTK sources, so I leave them alone.

@@ -1,7 +1,8 @@
 /*
  * Generates surface meshes from formulas and supplies independent reference values for rasteriser
  * tests. The sphere and box come from VTK sources, while the horseshoe and tube are built from
- * rings of points joined by strips of triangles. A mesh can be passed to the stencil-based mask,
+ * rings of points joined by strips of triangles, which are wound so that the normals point out of
+ * the solid. A mesh can be passed to the stencil-based mask,
  * which samples it on the grid geometry given by the same bounds and spacing. Value counts and an
  * exact two-sphere overlap volume complete the set.
  */
@@ -24,6 +25,81 @@
 #include "plugin/volume/MXVoxelGrid.h"
 
 namespace mx::raster_fixtures {
+
+namespace {
+
+// A closed surface built from rings that all have the same number of points. Strips of triangles
+// join the rings and fans close open ends. The winding is settled here alone: strips and fans
+// traverse each shared edge in opposite directions, and toPolyData() turns the whole surface over
+// if its normals point into the solid.
+class RingSurface {
+public:
+    explicit RingSurface(int around) : around_(around) {}
+
+    // Ring points go in ring by ring, before any cap.
+    void addPoint(double x, double y, double z) { points_->InsertNextPoint(x, y, z); }
+
+    // Joins two rings by 2 * around triangles. Each quad is split along the diagonal from point j
+    // of `from` to point j + 1 of `to`. The strip runs from j + 1 to j on `from` and from j to
+    // j + 1 on `to`.
+    void join(int from, int to) {
+        for (int j = 0; j < around_; ++j) {
+            const vtkIdType a = id(from, j), b = id(to, j), c = id(to, j + 1), d = id(from, j + 1);
+            triangles_.push_back({a, b, c});
+            triangles_.push_back({a, c, d});
+        }
+    }
+
+    // Closes an open ring by a fan around the given centre. `start` tells whether the strip at
+    // this ring leaves from it or arrives at it; the fan runs against that strip.
+    void cap(int ring, bool start, double x, double y, double z) {
+        const vtkIdType centre = points_->InsertNextPoint(x, y, z);
+        for (int j = 0; j < around_; ++j) {
+            const vtkIdType p = id(ring, j), q = id(ring, j + 1);
+            triangles_.push_back({centre, start ? p : q, start ? q : p});
+        }
+    }
+
+    // The finished mesh, with its normals pointing outwards.
+    vtkSmartPointer<vtkPolyData> toPolyData() const {
+        // Swapping two vertices reverses a triangle but keeps the diagonals of the quads.
+        const bool inward = signedVolume() < 0;
+        vtkSmartPointer<vtkCellArray> cells = vtkSmartPointer<vtkCellArray>::New();
+        for (const std::array<vtkIdType, 3>& t : triangles_) {
+            const vtkIdType tri[3] = {t[0], inward ? t[2] : t[1], inward ? t[1] : t[2]};
+            cells->InsertNextCell(3, tri);
+        }
+        vtkSmartPointer<vtkPolyData> mesh = vtkSmartPointer<vtkPolyData>::New();
+        mesh->SetPoints(points_);
+        mesh->SetPolys(cells);
+        return mesh;
+    }
+
+private:
+    // Index of point j of a ring; j wraps round.
+    vtkIdType id(int ring, int j) const { return vtkIdType(ring) * around_ + (j % around_); }
+
+    // Enclosed volume by the divergence theorem: positive if the normals point outwards, negative
+    // if they point inwards.
+    double signedVolume() const {
+        double sum = 0;
+        for (const std::array<vtkIdType, 3>& t : triangles_) {
+            double a[3], b[3], c[3];
+            points_->GetPoint(t[0], a);
+            points_->GetPoint(t[1], b);
+            points_->GetPoint(t[2], c);
+            sum += a[0] * (b[1] * c[2] - b[2] * c[1]) + a[1] * (b[2] * c[0] - b[0] * c[2]) +
+                   a[2] * (b[0] * c[1] - b[1] * c[0]);
+        }
+        return sum / 6;
+    }
+
+    int around_;
+    vtkSmartPointer<vtkPoints> points_ = vtkSmartPointer<vtkPoints>::New();
+    std::vector<std::array<vtkIdType, 3>> triangles_;
+};
+
+}  // namespace
 
 // A closed triangulated sphere.
 vtkSmartPointer<vtkPolyData> sphere(double cx, double cy, double cz, double radius, int resolution) {
@@ -53,10 +129,10 @@
 
 // A closed jaw-like horseshoe: an elliptical cross-section (half width w across the arch, half
 // height h along z) swept along the half ellipse x = a cos t, y = b sin t, t in [0, pi], with flat
-// end caps. Triangles: 2 * segments * around + 2 * around.
+// end caps. Triangles: 2 * segments * around + 2 * around. The normals of wall and caps point
+// outwards.
 vtkSmartPointer<vtkPolyData> horseshoe(double a, double b, double w, double h, int segments, int around) {
-    vtkSmartPointer<vtkPoints> points = vtkSmartPointer<vtkPoints>::New();
-    vtkSmartPointer<vtkCellArray> cells = vtkSmartPointer<vtkCellArray>::New();
+    RingSurface surface(around);
     // One ring more than there are segments, because the arch does not close on itself. The jaw
     // gets 301 rings of 58 points.
     for (int i = 0; i <= segments; ++i) {
@@ -72,47 +148,28 @@
         ny /= len;
         for (int j = 0; j < around; ++j) {
             const double u = 2 * kPi * j / around;
-            points->InsertNextPoint(cx + w * std::cos(u) * nx, cy + w * std::cos(u) * ny, h * std::sin(u));
-        }
-    }
-    // Only j wraps round, joining the last point of a ring to its first. Wrapping i too would
-    // connect the two ends of the arch.
-    auto id = [around](int i, int j) { return vtkIdType(i) * around + (j % around); };
-    for (int i = 0; i < segments; ++i) {
-        for (int j = 0; j < around; ++j) {
-            // The four corners between two neighbouring rings, split along the diagonal from q[0]
-            // to q[2]. For the jaw this gives 2 * 300 * 58 = 34,800 wall triangles, and the caps
-            // add 116.
-            const vtkIdType q[4] = {id(i, j), id(i + 1, j), id(i + 1, j + 1), id(i, j + 1)};
-            const vtkIdType t1[3] = {q[0], q[1], q[2]};
-            const vtkIdType t2[3] = {q[0], q[2], q[3]};
-            cells->InsertNextCell(3, t1);
-            cells->InsertNextCell(3, t2);
-        }
-    }
+            surface.addPoint(cx + w * std::cos(u) * nx, cy + w * std::cos(u) * ny, h * std::sin(u));
+        }
+    }
+    // The last ring is not joined back to the first, which would connect the two ends of the arch.
+    // For the jaw this gives 2 * 300 * 58 = 34,800 wall triangles, and the caps add 116.
+    for (int i = 0; i < segments; ++i) surface.join(i, i + 1);
     // End caps: a fan around the centre of each end section.
-    for (int end = 0; end < 2; ++end) {
-        const int i = end == 0 ? 0 : segments;
-        const double t = kPi * i / segments;
-        // The centre goes in after all the ring points, so the indices from id() stay valid. The
-        // caps reuse the ring points and thus share their edges with the wall.
-        const vtkIdType centre = points->InsertNextPoint(a * std::cos(t), b * std::sin(t), 0);
-        for (int j = 0; j < around; ++j) {
-            const vtkIdType tri[3] = {centre, end == 0 ? id(i, j + 1) : id(i, j), end == 0 ? id(i, j) : id(i, j + 1)};
-            cells->InsertNextCell(3, tri);
-        }
-    }
-    vtkSmartPointer<vtkPolyData> mesh = vtkSmartPointer<vtkPolyData>::New();
-    mesh->SetPoints(points);
-    mesh->SetPolys(cells);
-    return mesh;
+    for (const int ring : {0, segments}) {
+        const double t = kPi * ring / segments;
+        // The centre goes in after all the ring points, so the ring indices stay valid. The caps
+        // reuse the ring points and thus share their edges with the wall.
+        surface.cap(ring, ring == 0, a * std::cos(t), b * std::sin(t), 0);
+    }
+    return surface.toPolyData();
 }
 
 // The benchmark's jaw: about 35,000 triangles, about 76 x 36 x 28 mm.
 vtkSmartPointer<vtkPolyData> jaw() { return horseshoe(32, 30, 6, 14, 300, 58); }
 
 // A closed hollow cylinder (a guide sleeve): inner and outer walls and two annular ends, around
-// the axis from `base` along the unit vector `axis`.
+// the axis from `base` along the unit vector `axis`. The normals point out of the material, so on
+// the inner wall they point towards the axis.
 vtkSmartPointer<vtkPolyData> tube(const std::array<double, 3>& base, const std::array<double, 3>& axis,
                                          double innerRadius, double outerRadius, double length, int around) {
     // Two unit vectors perpendicular to the axis.
@@ -127,7 +184,7 @@
     for (double& c : u) c /= ul;
     const std::array<double, 3> v = {axis[1] * u[2] - axis[2] * u[1], axis[2] * u[0] - axis[0] * u[2],
                                      axis[0] * u[1] - axis[1] * u[0]};
-    vtkSmartPointer<vtkPoints> points = vtkSmartPointer<vtkPoints>::New();
+    RingSurface surface(around);
     // Rings: 0 inner bottom, 1 outer bottom, 2 outer top, 3 inner top.
     const double radii[4] = {innerRadius, outerRadius, outerRadius, innerRadius};
     // Paired with the radii, these trace the wall's rectangular profile in order, so each ring is
@@ -137,28 +194,16 @@
         for (int j = 0; j < around; ++j) {
             const double ang = 2 * kPi * j / around;
             const double c = std::cos(ang) * radii[r], s = std::sin(ang) * radii[r];
-            points->InsertNextPoint(base[0] + c * u[0] + s * v[0] + heights[r] * axis[0],
-                                    base[1] + c * u[1] + s * v[1] + heights[r] * axis[1],
-                                    base[2] + c * u[2] + s * v[2] + heights[r] * axis[2]);
-        }
-    }
-    vtkSmartPointer<vtkCellArray> cells = vtkSmartPointer<vtkCellArray>::New();
-    // Wrapping r joins ring 3 back to ring 0. The four strips are the bottom annulus, the outer
-    // wall, the top annulus and the inner wall, in all 8 * around triangles on 4 * around shared
-    // points.
-    auto id = [around](int r, int j) { return vtkIdType(r % 4) * around + (j % around); };
-    for (int r = 0; r < 4; ++r) {
-        for (int j = 0; j < around; ++j) {
-            const vtkIdType t1[3] = {id(r, j), id(r + 1, j), id(r + 1, j + 1)};
-            const vtkIdType t2[3] = {id(r, j), id(r + 1, j + 1), id(r, j + 1)};
-            cells->InsertNextCell(3, t1);
-            cells->InsertNextCell(3, t2);
-        }
-    }
-    vtkSmartPointer<vtkPolyData> mesh = vtkSmartPointer<vtkPolyData>::New();
-    mesh->SetPoints(points);
-    mesh->SetPolys(cells);
-    return mesh;
+            surface.addPoint(base[0] + c * u[0] + s * v[0] + heights[r] * axis[0],
+                             base[1] + c * u[1] + s * v[1] + heights[r] * axis[1],
+                             base[2] + c * u[2] + s * v[2] + heights[r] * axis[2]);
+        }
+    }
+    // Wrapping r joins ring 3 back to ring 0, so no caps are needed. The four strips are the bottom
+    // annulus, the outer wall, the top annulus and the inner wall, in all 8 * around triangles on
+    // 4 * around shared points.
+    for (int r = 0; r < 4; ++r) surface.join(r, (r + 1) % 4);
+    return surface.toPolyData();
 }
 
 std::vector<uint8_t> referenceMask(vtkPolyData* mesh, const double bounds[6], const double spacing[3]) {
